The ChildQueries test in the subform source tests checks how many child rows a linked subform opens, but not which rows they are. Orders 1, 2 and 3 have three lines each, so a child query linked to the wrong order still passes. The case where the parent is Nothing only confirms that a recordset was opened, although the comment promises that it has no rows. The test should confirm that each of the four orders gets exactly its own lines, and that a Nothing parent gets none. The existing failure and message checks must stay.

The weak point is the rows lambda in the ChildQueries test. It opens the child recordset, walks it to EOF and returns how many times it moved. That number is all the later expectations see, so none of them knows which order lines came back.

The test data makes this matter. The loop in Tables inserts nine lines, and line i gets the order number 1 + i % 3. Order 1 therefore has lines 3, 6 and 9, order 2 has lines 1, 4 and 7, and order 3 has lines 2, 5 and 8. The three groups are the same size, so a count of 3 fits any of them. The comment beside the linked check says "Id 1: lines 3, 6, 9", but nothing in the test verifies those numbers.

A concrete case shows the gap. Suppose the child query takes its link value from the second parent record while the parent stands on order 1. The child recordset then holds lines 1, 4 and 7. Under the present lines the lambda returns 3, the expectation is 3, and the test passes with the wrong rows on screen. With the line numbers as the result, the lambda returns "1 4 7", the expectation is "3 6 9", and the test fails with both texts in its output.

The second gap is the parent that is Nothing. The comment says the link value stays Null and the condition matches no row, but the expectation only looks at isNothing on the returned value. If the link condition were lost in that case, all nine lines would come back and the check would still pass. The text cases earlier in the same test expect WHERE 1 = 0 for a Null value, so an empty child recordset is what follows here, and the test should say so.

I keep the lambda and change what it returns. It becomes a text with the LineId of each row, separated by blanks. An empty text means that the recordset opened and matched nothing. A failure to open gives the distinct text "not opened", which takes over the role that -1 has now. That distinction has to survive, because an empty child recordset and a failed one are different outcomes for a subform.

A smaller alternative would be to give the orders different numbers of lines, so that the count alone separates them. That would catch a wrong order, but it would still accept the right number of wrong rows, and it would change data that the other checks in this test are built on. Reading the key of each row states the expectation directly and leaves the tables alone. I only add a comment at the insert loop that says which order a line belongs to, because the expected texts depend on that formula.

Row order needs some care. With a table as its source and a link field, the child SQL is a plain SELECT with a WHERE and no ORDER BY, so the test should not rely on the order in which the engine returns the rows. I sort the numbers before joining them. They are sorted as text, which is correct because line numbers 1 to 9 have one digit each. Duplicates are kept, so a row returned twice would still show up as a difference.

Reading the value goes through late::FieldValue, the helper for Fields(key).Value on a late-bound recordset, and rt::ToText turns it into text. This keeps the test on the same late-bound path as its EOF and MoveNext calls. It also avoids tying the check to the exact Variant kind that the engine uses for a LONG column, which is not what this test is about.

The lambda captures the parent today, which is why the Nothing case has to call BuildSubformChildQuery on its own and cannot use the row check. I make the parent recordset a parameter. The Nothing case can then go through the same lambda and expect an empty text. This keeps what the present expectation checks, because the lambda tests late::IsSet before it reads any row, so a result of Nothing would come back as "not opened". The failure loop and the check without a database just pass the parent along.

With the rows identified, it is worth moving the parent through all its records instead of checking only the first. A short loop expects "3 6 9", "1 4 7", "2 5 8" and then an empty text, calling MoveNext after each one. Order 4 is useful because it is a real record without lines, which is a different situation from the new record after it. The loop ends with the parent past order 4, so it replaces the MoveLast and MoveNext pair, and I check EOF there so that the new-record step clearly starts from the right position. If building a child query ever moved the parent, this sequence would probably break as well.

The error string stays shared between the calls, and I keep it that way deliberately. In the failure loop each call receives the message left by the previous one, so the comparison of the start of the text also shows that the message is replaced and not appended to. A fresh string for each call would lose that. The messages expected in the failure loop and after SetDatabase(nullptr) stay as they are, and only the -1 in those places becomes the "not opened" result.

After MoveFirst I repeat the linked check and expect "3 6 9". This confirms that the parent is back on order 1 before the failure cases run, which matters because the missing field "Nope" is only noticed when there is a current record. The sort needs the algorithm header, and I include string and vector with it since the file uses both directly. The comment at the top of the file should also say that the third test now compares line numbers.

@@ -2,10 +2,14 @@
  * Tests subform sources from the Source Object text to the opened child rows. A scratch database
  * holds orders, order lines and, in the first test, saved forms; the first two tests check names,
  * messages and SQL text, and the third opens child recordsets against a parent whose position is
- * moved between the checks. That position is shared by the later steps of the third test, so their
- * order matters.
+ * moved between the checks, and compares the line numbers of the child rows. That position is
+ * shared by the later steps of the third test, so their order matters.
  */
 #include "classic/runtime/subform_source.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/conv.h"
 #include "automation/date.h"
@@ -25,6 +29,8 @@
 std::vector<std::u16string> Tables() {
   std::vector<std::u16string> t = testing::OrdersTable(4);
   t.push_back(u"CREATE TABLE [Order Lines] (LineId LONG, OrderId LONG, [Line]] Note] TEXT(20))");
+  // Line i belongs to order 1 + i % 3: order 1 has lines 3, 6 and 9, order 2 has 1, 4 and 7,
+  // order 3 has 2, 5 and 8, and order 4 has none.
   for (int i = 1; i <= 9; ++i)
     t.push_back(u"INSERT INTO [Order Lines] VALUES (" + rt::U(std::to_string(i)) + u", " +
                 rt::U(std::to_string(1 + i % 3)) + u", 'n" + rt::U(std::to_string(i)) + u"')");
@@ -160,36 +166,45 @@
 
   ScratchDb s(Tables());
   const rt::Variant parent = s.Open(u"SELECT * FROM Orders ORDER BY Id");
-  // Gives the number of child rows, or -1 when no recordset was opened, which keeps a failure
-  // apart from a query that matched nothing.
+  // Gives the LineId of each child row, separated by blanks. A count would not do, because orders
+  // 1 to 3 have the same number of lines. When no recordset was opened the result is notOpened,
+  // which keeps a failure apart from a query that matched nothing, whose result is empty.
+  const std::string notOpened = "not opened";
   auto rows = [&](std::u16string_view sourceObject, std::u16string_view child, std::u16string_view master,
-                  std::u16string& error) {
-    const rt::Variant rs = BuildSubformChildQuery(s.session, sourceObject, child, master, parent, error);
-    if (!late::IsSet(rs)) return -1;
-    int n = 0;
+                  const rt::Variant& parentRows, std::u16string& error) -> std::string {
+    const rt::Variant rs = BuildSubformChildQuery(s.session, sourceObject, child, master, parentRows, error);
+    if (!late::IsSet(rs)) return notOpened;
+    std::vector<std::string> ids;
     while (!late::Flag(rs, u"EOF")) {
-      ++n;
+      ids.push_back(Utf8(rt::ToText(late::FieldValue(rs, V(u"LineId")))));
       late::Call(rs, u"MoveNext");
     }
-    return n;
+    // The child query sets no order. The numbers have one digit each, so they sort as text.
+    std::sort(ids.begin(), ids.end());
+    std::string lines;
+    for (const std::string& id : ids) lines += (lines.empty() ? "" : " ") + id;
+    return lines;
   };
   std::u16string error;
-  EXPECT_EQ(rows(u"Table.Order Lines", u"", u"", error), 9);
-  EXPECT_EQ(rows(u"Table.Order Lines", u"OrderId", u"Id", error), 3);  // Id 1: lines 3, 6, 9
-  EXPECT_EQ(error, u"");
-  late::Call(parent, u"MoveLast");
-  late::Call(parent, u"MoveNext");  // the parent's new record: no child rows, no message
-  EXPECT_EQ(rows(u"Table.Order Lines", u"OrderId", u"Id", error), 0);
+  EXPECT_EQ(rows(u"Table.Order Lines", u"", u"", parent, error), "1 2 3 4 5 6 7 8 9");
+  // The parent moves through orders 1 to 4; the last is a real record that has no lines.
+  const std::string linesOfOrders[] = {"3 6 9", "1 4 7", "2 5 8", ""};
+  for (const std::string& lines : linesOfOrders) {
+    EXPECT_EQ(rows(u"Table.Order Lines", u"OrderId", u"Id", parent, error), lines);
+    EXPECT_EQ(error, u"");
+    late::Call(parent, u"MoveNext");
+  }
+  // Now past order 4, on the parent's new record: no child rows, no message.
+  EXPECT_TRUE(late::Flag(parent, u"EOF"));
+  EXPECT_EQ(rows(u"Table.Order Lines", u"OrderId", u"Id", parent, error), "");
   EXPECT_EQ(error, u"");
   // A parent that is Nothing still gets an opened recordset; the link value stays Null and the
   // condition matches no row.
-  EXPECT_EQ(
-      BuildSubformChildQuery(s.session, u"Table.Order Lines", u"OrderId", u"Id", rt::Variant(rt::ObjectPtr()),
-                             error).isNothing(),
-      false);
+  EXPECT_EQ(rows(u"Table.Order Lines", u"OrderId", u"Id", rt::Variant(rt::ObjectPtr()), error), "");
   // Back to a real record, because the missing field "Nope" is only noticed when the parent has a
   // current record to read from.
   late::Call(parent, u"MoveFirst");
+  EXPECT_EQ(rows(u"Table.Order Lines", u"OrderId", u"Id", parent, error), "3 6 9");
 
   struct Failure {
     std::u16string sourceObject, child, master;
@@ -206,7 +221,7 @@
   // A message that ends in a blank is followed by the engine's own text, so just the start is
   // compared and the rest must not be empty.
   for (const Failure& f : failures) {
-    EXPECT_EQ(rows(f.sourceObject, f.child, f.master, error), -1) << f.message;
+    EXPECT_EQ(rows(f.sourceObject, f.child, f.master, parent, error), notOpened) << f.message;
     EXPECT_EQ(Utf8(error).substr(0, f.message.size()), f.message);
     if (f.message.back() == ' ') {
       EXPECT_GT(error.size(), f.message.size()) << "the engine's description follows";
@@ -216,7 +231,7 @@
   // The missing database is reported before the source is looked at, even though "Table.Orders" is
   // valid.
   s.session.SetDatabase(nullptr);
-  EXPECT_EQ(rows(u"Table.Orders", u"", u"", error), -1);
+  EXPECT_EQ(rows(u"Table.Orders", u"", u"", parent, error), notOpened);
   EXPECT_EQ(Utf8(error), "No database currently open.");
   s.session.SetDatabase(s.db);
 }
